The five window-sized render targets are spelled out twice, once where processDemoData creates them and once where releaseDemoData frees them. A target that is added to one list and forgotten in the other leaks its slot or is never made. Describe these targets in a single place that drives both creation and release, with the same sizes, colour modes and slot order as today.

processDemoData creates five targets with five nearly identical calls to createRenderTarget. Each call except sceneTarget's, which passes them whole, divides the window's width and height by the same number; every call asks for a depth buffer, and differs only in that divisor and in the last argument, floatColor. releaseDemoData then names the same five variables again. Nothing ties the two lists together: a sixth target that is created but not released keeps its slot in the fixed pool, and the compiler has no reason to complain. The divisor is also written twice in each call that has one, so a typo could make a target with the wrong aspect.

The file already describes its mesh work as a table of records, MESH_STEPS, and I want to treat the targets the same way. Each row holds the address of the variable that receives the index, the divisor and the colour flag. Creation walks the rows and stores each result, and release walks the same rows. A small helper that takes the divisor and the flag would shorten the creation calls, but the release list would remain a separate copy, which is the more harmful half of the duplication. I leave the two environment maps alone: they take no parameters, there are only two of them, and each creation is followed by its own checkGlError.

Row order matters. createRenderTarget hands out the lowest free slot, and the header of this module promises that the two spare targets sit in slots 0 and 1 at start-up. The spares therefore stay first in the table, and a comment says that the order decides the slots. The rows can hold the addresses of the compositor's variables because those are plain ints with external linkage, so the table needs no run-time initialisation.

With a 640 x 360 window, the present calls make targets of 320 x 180, 40 x 22, 160 x 90, 320 x 180 and 640 x 360. The loop computes 640 / 2 and 360 / 2 for the first row, 640 / 16 and 360 / 16 for the second, and so on, with the same integer truncation. sceneTarget gets a divisor of 1, which leaves w and h unchanged. A window 10 pixels wide still gives spareSixteenthTarget a width of 0, exactly as now. The size is still read once into w and h before the first target is made, and the single checkGlError still follows the last one. If the pool is full, -1 is stored as before, and releaseRenderTarget refuses that index.

The test fixture already runs processDemoData and releaseDemoData, so both loops get exercised. A useful test would start from an empty pool and check that the spares land in slots 0 and 1, that each target's recorded width and height match the window divided by 2, 16, 4, 2 and 1, that only the last three have float colour, and that all five slots are free again after the release.

@@ -15,6 +15,22 @@
 
 int spareHalfTarget = -1;
 int spareSixteenthTarget = -1;
+
+// The render targets sized after the window, each with a depth buffer. They are created in
+// this order, which decides their slots: the spares come first and take 0 and 1 at start-up.
+struct WindowTarget {
+    int* index;     // the variable that names the target
+    int divisor;    // of the window's width and height
+    int floatColor; // 0: byte colour
+};
+
+static const WindowTarget WINDOW_TARGETS[] = {
+    {&spareHalfTarget, 2, 0},
+    {&spareSixteenthTarget, 16, 0},
+    {&firstPassTarget, 4, 1},
+    {&secondPassTarget, 2, 1},
+    {&sceneTarget, 1, 1},
+};
 
 static const float WELD_DISTANCE = 0.01f;
 
@@ -65,11 +81,8 @@
 
     int w = windowWidth;
     int h = windowHeight;
-    spareHalfTarget = createRenderTarget(w / 2, h / 2, 1, 0);
-    spareSixteenthTarget = createRenderTarget(w / 16, h / 16, 1, 0);
-    firstPassTarget = createRenderTarget(w / 4, h / 4, 1, 1);
-    secondPassTarget = createRenderTarget(w / 2, h / 2, 1, 1);
-    sceneTarget = createRenderTarget(w, h, 1, 1);
+    for (const WindowTarget& target : WINDOW_TARGETS)
+        *target.index = createRenderTarget(w / target.divisor, h / target.divisor, 1, target.floatColor);
     checkGlError();
 
     envMapFirst = createEnvironmentMap();
@@ -98,11 +111,8 @@
 void releaseDemoData()
 {
     checkGlError();
-    releaseRenderTarget(spareHalfTarget);
-    releaseRenderTarget(spareSixteenthTarget);
-    releaseRenderTarget(firstPassTarget);
-    releaseRenderTarget(secondPassTarget);
-    releaseRenderTarget(sceneTarget);
+    for (const WindowTarget& target : WINDOW_TARGETS)
+        releaseRenderTarget(*target.index);
     releaseEnvironmentMap(envMapFirst);
     releaseEnvironmentMap(envMapSecond);
     checkGlError();
